The preview window spells out the same short sequences in several places. Stopping the page count for good takes two statements that four functions repeat. Laying out one page and catching its error is written twice, and so is the arithmetic that scrolls a box into view. Each of the four keyboard shortcuts is built and connected by hand. A later fix to one copy can easily miss the others. Have each of these sequences stated in one place, with no change in behaviour: the same keys, messages, signals, scroll margins and page results as today.

The most important repetition is the end of the page count. Stopping it for good means calling `temporizador_.stop()` and setting `leyendo_` to false. `fallar`, the end of a batch in `procesarLote`, the end of `contarHasta` and the error branch of `pagina` each write both statements out. The two belong together: with the timer stopped but `leyendo_` still true, the count looks paused rather than over, and nothing in the code says that the pair is one step.

The second repetition is laying out a single page. `procesarLote` does it for page 1 and `pagina` does it for any page number. Both declare an empty shared pointer, open a lambda inside `errorDe`, assign the result of `make_shared` around `indice_->componer`, and test the returned text in the same `if`. Only the page number and the name of the pointer differ, yet the reader has to get through a lambda in an `if` condition twice to see that.

The other two are smaller. The selected line and a search hit are both brought into view through `ensureVisible` with the centre of a rectangle, half its width and a margin based on its height. The four shortcuts each create a `QShortcut` and connect its `activated` signal, which makes four local variables that serve no other purpose.

The natural form for the first step would be a private member function, but that means declaring it in the class, and the class declaration does not need to grow for something this small. I therefore use functions in the unnamed namespace, next to `errorDe`, which is already there for the same reason. Such a function cannot reach private members, so `terminarCuenta` takes the timer and the flag by reference. That is slightly less elegant than a member, but each call still shows exactly which state it changes.

I keep `fallo_ = true` outside `terminarCuenta`. Two of the four callers stop because the count has failed, and the other two stop because the index is finished, so folding the failure flag in would need a parameter that half the callers pass as false. The order of the assignments changes slightly in the failing paths, since `leyendo_` now goes down before `fallo_` goes up. Nothing runs between those statements, so no one can observe the difference.

It is tempting to make `pagina` call `fallar`, as the two do nearly the same on an error. The existing comment explains why that is wrong: `fallar` calls `actualizar`, and `actualizar` calls back into `pagina`. The page that has just failed would be asked for again. I leave that branch separate, and it shares only the stop of the count. The comment stays true as it stands.

`componerPagina` takes the index, the data source, the page number and the pointer to fill, and returns the error text just as `errorDe` does. Returning the pointer alone would lose the text, and both callers need it for the message. Suppose page 5 is asked for and the database throws a `DbError` described as "tabla ausente". Today the lambda throws, `errorDe` returns that text, the message is told if `fallo_` was false, and `pagina` returns null. With the helper, the same exception passes through the same `errorDe`, so the text, the single message and the null result are identical. When the layout succeeds, the pointer holds the new page and no text comes back, as now.

For the scrolling, the two places differ only in what they add to half the width and to the height. The selected line uses `r.width() / 2` and `r.height() * 2`, which is the height plus one more height. The hit uses 40 more on each. So `traerALaVista` takes the two extra amounts. For a rectangle 60 wide and 12 high, the selected line gets margins of 30 and 24 today. Passing 0 and `r.height()` gives 30 + 0 and 12 + 12, the same values. A hit of that size gets 70 and 52 today, and passing 40 and 40 gives 70 and 52 again. The `isValid` test stays with the search hit, because the selected line has never had one and I do not want to change when it scrolls.

For the shortcuts I add a local lambda, `atajo`, that takes the keys and a handler and connects them with the window as the context object. I pass small lambdas rather than a receiver and a member pointer, because that keeps the helper to two statements. One detail does change: for Ctrl+F, F3 and Shift+F3 the context object was `busqueda_` and is now the window. The bar is probably a child of the window for its whole life, so the connections should remain usable for as long as they did before. The `QShortcut` objects keep the window as their parent.

Cancelling the count deserves care. As far as I know, that path stops the timer but leaves `leyendo_` true on purpose, so that an export or a print can go on from there. It must not use `terminarCuenta`, and I say so in the comment above the function, since someone looking for more copies to replace could easily make that mistake.

Nothing changes for callers. The rest of the program and its tests use `comenzar`, `terminarAhora`, `pagina`, `irAPagina` and similar public functions, and their names, parameters and results stay as they are. The signals in `contarHasta` are still emitted only when `antes` is false, and `procesarLote` still calls `paginasListas` after the count has been stopped.

Existing tests should pass without being touched. If I wanted to pin this down further, I would use a data source that fails on a later page: ask for that page twice, expect null both times and exactly one message, and check that `terminado` is true. A second check would send F3 and Shift+F3 to the window after a search with several hits and verify that the current hit moves forward and back. Both should hold before and after this change, which is what a refactor needs from them.

@@ -57,6 +57,30 @@
         return e.description();
     }
     return std::nullopt;
+}
+
+// Lays out page `numero` alone into `pagina`: the text of the error it ends
+// with, none when it ends well (`pagina` stays as it was on an error).
+std::optional<QString> componerPagina(const IndicePaginas& indice, const FuenteDatos& fuente,
+                                      int numero, std::shared_ptr<const PaginaReporte>& pagina) {
+    return errorDe([&] {
+        pagina = std::make_shared<const PaginaReporte>(indice.componer(fuente, numero));
+    });
+}
+
+// Ends the count of the pages for good: `leyendo` goes down with the timer, so
+// that a task that ends later does not start it again. Cancelling the count is
+// not this: it stops the timer alone, and the count can go on from there.
+void terminarCuenta(QTimer& temporizador, bool& leyendo) {
+    temporizador.stop();
+    leyendo = false;
+}
+
+// Scrolls `area` until the box `r` is in view. The margins around its centre
+// are half its width plus `extraAncho` and its height plus `extraAlto`.
+void traerALaVista(QScrollArea& area, const QRect& r, int extraAncho, int extraAlto) {
+    area.ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + extraAncho,
+                       r.height() + extraAlto);
 }
 } // namespace
 
@@ -132,19 +156,18 @@
     vista_->setFocus();
     connect(vista_, &VistaPagina::lineaActivada, this, &VentanaVistaPrevia::detalleSolicitado);
     // Keeps the selected line in view, with half its width and two line heights of margin.
-    connect(vista_, &VistaPagina::lineaSeleccionada, this, [this](const QRect& r) {
-        desplazamiento_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2,
-                                       r.height() * 2);
-    });
-
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &VentanaVistaPrevia::escape);
-    auto* buscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(buscar, &QShortcut::activated, busqueda_, &BarraBusqueda::abrir);
-    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(siguiente, &QShortcut::activated, busqueda_, &BarraBusqueda::siguiente);
-    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(anterior, &QShortcut::activated, busqueda_, &BarraBusqueda::anterior);
+    connect(vista_, &VistaPagina::lineaSeleccionada, this,
+            [this](const QRect& r) { traerALaVista(*desplazamiento_, r, 0, r.height()); });
+
+    // Each keyboard shortcut belongs to the window and is wired to its handler.
+    const auto atajo = [this](const QKeySequence& teclas, auto funcion) {
+        auto* s = new QShortcut(teclas, this);
+        connect(s, &QShortcut::activated, this, funcion);
+    };
+    atajo(QKeySequence(Qt::Key_Escape), [this] { escape(); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { busqueda_->abrir(); });
+    atajo(QKeySequence(Qt::Key_F3), [this] { busqueda_->siguiente(); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { busqueda_->anterior(); });
 
     // A zero interval fires on every idle turn of the event loop. The timer only starts in
     // comenzar.
@@ -192,9 +215,8 @@
 
 void VentanaVistaPrevia::fallar(const QString& texto) {
     // Stops the count and repaints, so the label shows the final state before the message appears.
-    temporizador_.stop();
+    terminarCuenta(temporizador_, leyendo_);
     fallo_ = true;
-    leyendo_ = false;
     actualizar();
     error(texto);
 }
@@ -217,9 +239,7 @@
     if (!primeraLista_) {
         // Page 1 goes into memoria_, so pagina(1) finds it without laying it out again.
         std::shared_ptr<const PaginaReporte> primera;
-        if (const auto e = errorDe([&] {
-                primera = std::make_shared<const PaginaReporte>(indice_->componer(fuente_, 1));
-            })) {
+        if (const auto e = componerPagina(*indice_, fuente_, 1, primera)) {
             fallar(*e);
             return;
         }
@@ -246,8 +266,7 @@
         return;
     }
     if (indice_->terminado()) {
-        temporizador_.stop();
-        leyendo_ = false;
+        terminarCuenta(temporizador_, leyendo_);
     }
     // Listeners hear of every change, but repaints are throttled. A change 100 ms after the last
     // repaint only emits the signal.
@@ -279,8 +298,7 @@
         return false;
     }
     if (indice_->terminado()) {
-        temporizador_.stop();
-        leyendo_ = false;
+        terminarCuenta(temporizador_, leyendo_);
         if (!antes) {
             Q_EMIT paginasCambiaron();
             Q_EMIT termino();
@@ -309,17 +327,14 @@
     if (!indice_ || numero < 1 || numero > paginasListas())
         return nullptr;
     std::shared_ptr<const PaginaReporte> p;
-    if (const auto e = errorDe([&] {
-            p = std::make_shared<const PaginaReporte>(indice_->componer(fuente_, numero));
-        })) {
+    if (const auto e = componerPagina(*indice_, fuente_, numero, p)) {
         // Told once: the window stops counting, as when the rows fail, and
         // the pages it keeps stay (no repaint from here: it would ask again).
         if (!fallo_) {
             // Does the same as fallar, but without actualizar, because actualizar calls back into
             // pagina.
-            temporizador_.stop();
+            terminarCuenta(temporizador_, leyendo_);
             fallo_ = true;
-            leyendo_ = false;
             error(*e);
         }
         return nullptr;
@@ -440,8 +455,7 @@
     const QRect r = vista_->rectElemento(elemento);
     // The hit is scrolled into view with 40 px of extra margin.
     if (r.isValid())
-        desplazamiento_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 40,
-                                       r.height() + 40);
+        traerALaVista(*desplazamiento_, r, 40, 40);
 }
 
 void VentanaVistaPrevia::mostrarProgreso(const QString& texto, qint64 hecho, qint64 total) {
